The paired Ac and Dc settings are listed twice in PowerPolicyCompose.cpp: once where a running policy is composed and once where running policies are written back. The header comment asks whoever adds a field to keep the two lists in step, but nothing checks it. A field added on one side only would compile, then be lost or zeroed in one direction. We want each paired setting stated once, with that statement serving both directions. This is a restructuring only: the results of ComposeSystemPolicy and OverlaySystemPolicies, and their signatures, must stay as they are.

ComposeSystemPolicy and OverlaySide do the same job in opposite directions. The first assigns a field of SYSTEM_POWER_POLICY from either the Ac or the Dc field of a stored record, and the second assigns that Ac or Dc field from the running policy. Both spell out the correspondence in full, 19 settings each, from PowerButton to OverThrottled. The header comment admits the cost: a field added to one list needs its counterpart in the other.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens on the next change. If a setting is added to ComposeSystemPolicy alone, a changed running value never reaches the stored records. If it is added to OverlaySide alone, the composed policy keeps the zero from `SYSTEM_POWER_POLICY s{}`, and writing that policy back stores the zero over a real setting. Both mistakes compile without a complaint. A wrong pairing, such as MinSleep taken from one record and written to another, is just as silent.

I therefore want a single list that both directions walk. A function template, VisitPairedFields, names each running field next to its stored pair and hands the two to a callable. Composing passes a callable that assigns running from stored, and overlaying passes one that assigns stored from running. The correspondence is then written once, and only the direction of the assignment differs between the two callers.

The conditional operator already makes this possible. OverlaySide relies on `ac ? x.FieldAc : x.FieldDc` being an lvalue when both operands are lvalues of the same type, because it assigns to that expression. The same expression can be bound to a reference parameter, so the callable receives the real stored field and not a copy. The two halves of each pair have the same type in the Windows records, and none of these fields is a bit-field, so the reference binding is sound for all 19.

The constness has to be a template matter. When composing, the global policy and the scheme are const and the running policy is writable; when overlaying, it is the other way round. If the template deduces the three record types and uses `auto&` for the user and machine parts, const carries through to each field. This also gives a useful check: a callable that assigns in the wrong direction tries to write to a const object and does not compile.

I considered a table of pointers to members. The fields have several types, namely POWER_ACTION_POLICY, SYSTEM_POWER_STATE, 32-bit numbers and single bytes, and they sit in four different stored records. A table would need a tuple or type erasure to hold them, which is harder to read than a plain list of calls. A macro list would work too, but it hides the names from the debugger. Keeping both lists and adding a comparison between them would leave the duplicated text in place.

Some values must stay out of the shared list because they are not one running field matched with an Ac and Dc pair. WinLogonFlags and VideoDimDisplay are derived from bits of GlobalFlags, while BroadcastCapacityResolution and DischargePolicy have a single stored copy. VideoDimDisplay also depends on the side, so `ac` is still needed in ComposeSystemPolicy. DozeTimeoutAc and DozeTimeoutDc are the opposite case: they are a stored pair without a field in SYSTEM_POWER_POLICY. I say so in the comment on the list, since otherwise their absence looks like an oversight.

Take a scheme with IdleTimeoutAc at 600 and IdleTimeoutDc at 300. Composing for Side::kDc gives IdleTimeout 300 under the present lines, and it gives 300 through the shared list, because the same conditional selects the stored field. If the battery policy then has IdleTimeout 180 and the mains policy still has 600, overlaying them leaves IdleTimeoutAc at 600 and IdleTimeoutDc at 180, both now and afterwards. The difference is only that one line about IdleTimeout is responsible for both results.

The derived values behave the same way. With EnableVideoDimDisplay set in GlobalFlags, composing gives VideoDimDisplay 0 for mains and 1 for battery, and that expression is untouched. Zeroing `s` before anything is assigned also stays, which matters because the reserved bytes are part of what is later stored. The order of the assignments within ComposeSystemPolicy changes slightly, since the paired fields now all come before WinLogonFlags. No assignment reads a field of `s`, so this cannot alter the result.

The comments need care. The explanation that MinSleep comes from the machine part and MaxSleep from the user part belongs with the shared list. The remarks that each call leaves the other side's half alone, and that fields which SYSTEM_POWER_POLICY lacks keep their loaded values, belong at the two calls in OverlaySystemPolicies. The header comment must stop describing two mirrored lists and must say that the unpaired settings are still handled separately.

Callers need no change: PowerSchemes.cpp and DefaultSchemes.cpp compose policies, and PowerInformation.cpp overlays them, all through the two public functions. InForceTest.cpp composes both sides and overlays them onto a second pair of records, which is the right shape of test for this. It should pin down distinct Ac and Dc values for every paired field, so that a swapped side shows up. It should also check that DozeTimeoutAc and DozeTimeoutDc survive an overlay with the values the caller loaded. I still have to check how many of the fields it compares.

@@ -2,9 +2,10 @@
  * Converts between two layouts of the same settings: the stored records keep mains and battery
  * values side by side in paired Ac and Dc fields, while the running system has a whole
  * SYSTEM_POWER_POLICY per side. Composing picks one field of each pair for the requested side;
- * overlaying writes two running policies back into the pairs. The two field lists mirror each
- * other, so a field added to one needs its counterpart in the other. The code works on the
- * caller's structures alone and has no failure result.
+ * overlaying writes two running policies back into the pairs. Both walk the same list of paired
+ * fields, so a pair added there is carried in both directions; settings without a pair are
+ * handled separately in each function. The code works on the caller's structures alone and has no
+ * failure result.
  */
 #include "machine/PowerPolicyCompose.h"
 
@@ -13,77 +14,63 @@
 
 namespace qw::power {
 
+namespace {
+
+// Calls copy(running field, stored field) for each setting that is one field in
+// SYSTEM_POWER_POLICY and an Ac and Dc pair in the stored records, with the stored field of the
+// given side. DozeTimeoutAc and DozeTimeoutDc are absent because the running policy has no field
+// for them. The records keep their constness, so copying in the wrong direction does not compile.
+template <class Running, class Global, class Scheme, class Copy>
+void VisitPairedFields(Running& s, Global& g, Scheme& p, Side side, Copy copy) {
+    const bool ac = side == Side::kAc;
+    auto& gu = g.user;
+    auto& u = p.user;
+    auto& m = p.mach;
+    copy(s.PowerButton, ac ? gu.PowerButtonAc : gu.PowerButtonDc);
+    copy(s.SleepButton, ac ? gu.SleepButtonAc : gu.SleepButtonDc);
+    copy(s.LidClose, ac ? gu.LidCloseAc : gu.LidCloseDc);
+    copy(s.LidOpenWake, ac ? g.mach.LidOpenWakeAc : g.mach.LidOpenWakeDc);
+    copy(s.Idle, ac ? u.IdleAc : u.IdleDc);
+    copy(s.IdleTimeout, ac ? u.IdleTimeoutAc : u.IdleTimeoutDc);
+    copy(s.IdleSensitivity, ac ? u.IdleSensitivityAc : u.IdleSensitivityDc);
+    copy(s.DynamicThrottle, ac ? u.ThrottlePolicyAc : u.ThrottlePolicyDc);
+    // The sleep range is split over two records: its lower end is in the machine part, its upper
+    // end in the user part.
+    copy(s.MinSleep, ac ? m.MinSleepAc : m.MinSleepDc);
+    copy(s.MaxSleep, ac ? u.MaxSleepAc : u.MaxSleepDc);
+    copy(s.ReducedLatencySleep, ac ? m.ReducedLatencySleepAc : m.ReducedLatencySleepDc);
+    copy(s.DozeS4Timeout, ac ? m.DozeS4TimeoutAc : m.DozeS4TimeoutDc);
+    copy(s.VideoTimeout, ac ? u.VideoTimeoutAc : u.VideoTimeoutDc);
+    copy(s.SpindownTimeout, ac ? u.SpindownTimeoutAc : u.SpindownTimeoutDc);
+    copy(s.OptimizeForPower, ac ? u.OptimizeForPowerAc : u.OptimizeForPowerDc);
+    copy(s.FanThrottleTolerance, ac ? u.FanThrottleToleranceAc : u.FanThrottleToleranceDc);
+    copy(s.ForcedThrottle, ac ? u.ForcedThrottleAc : u.ForcedThrottleDc);
+    copy(s.MinThrottle, ac ? m.MinThrottleAc : m.MinThrottleDc);
+    copy(s.OverThrottled, ac ? m.OverThrottledAc : m.OverThrottledDc);
+}
+
+}  // namespace
+
 SYSTEM_POWER_POLICY ComposeSystemPolicy(const GLOBAL_POWER_POLICY& g, const POWER_POLICY& p,
                                         Side side) {
     const bool ac = side == Side::kAc;
     const GLOBAL_USER_POWER_POLICY& gu = g.user;
-    const USER_POWER_POLICY& u = p.user;
-    const MACHINE_POWER_POLICY& m = p.mach;
     // Zeroed first, because reserved fields are not assigned below and the whole structure, those
     // bytes included, is later stored as one binary value.
     SYSTEM_POWER_POLICY s{};
     s.Revision = 1;
-    s.PowerButton = ac ? gu.PowerButtonAc : gu.PowerButtonDc;
-    s.SleepButton = ac ? gu.SleepButtonAc : gu.SleepButtonDc;
-    s.LidClose = ac ? gu.LidCloseAc : gu.LidCloseDc;
-    s.LidOpenWake = ac ? g.mach.LidOpenWakeAc : g.mach.LidOpenWakeDc;
-    s.Idle = ac ? u.IdleAc : u.IdleDc;
-    s.IdleTimeout = ac ? u.IdleTimeoutAc : u.IdleTimeoutDc;
-    s.IdleSensitivity = ac ? u.IdleSensitivityAc : u.IdleSensitivityDc;
-    s.DynamicThrottle = ac ? u.ThrottlePolicyAc : u.ThrottlePolicyDc;
-    // The sleep range is put together from two records: its lower end from the machine part, its
-    // upper end from the user part.
-    s.MinSleep = ac ? m.MinSleepAc : m.MinSleepDc;
-    s.MaxSleep = ac ? u.MaxSleepAc : u.MaxSleepDc;
-    s.ReducedLatencySleep = ac ? m.ReducedLatencySleepAc : m.ReducedLatencySleepDc;
+    VisitPairedFields(s, g, p, side, [](auto& running, const auto& stored) { running = stored; });
     // Only the password bit is carried over; other bits come out as zero, and both sides get the
     // same value.
     s.WinLogonFlags = (gu.GlobalFlags & EnablePasswordLogon) ? WINLOGON_LOCK_ON_SLEEP : 0;
-    s.DozeS4Timeout = ac ? m.DozeS4TimeoutAc : m.DozeS4TimeoutDc;
     s.BroadcastCapacityResolution = g.mach.BroadcastCapacityResolution;
     std::copy(std::begin(gu.DischargePolicy), std::end(gu.DischargePolicy), s.DischargePolicy);
-    s.VideoTimeout = ac ? u.VideoTimeoutAc : u.VideoTimeoutDc;
     // Windows dims the display on batteries only.
     s.VideoDimDisplay = !ac && (gu.GlobalFlags & EnableVideoDimDisplay) != 0;
-    s.SpindownTimeout = ac ? u.SpindownTimeoutAc : u.SpindownTimeoutDc;
-    s.OptimizeForPower = ac ? u.OptimizeForPowerAc : u.OptimizeForPowerDc;
-    s.FanThrottleTolerance = ac ? u.FanThrottleToleranceAc : u.FanThrottleToleranceDc;
-    s.ForcedThrottle = ac ? u.ForcedThrottleAc : u.ForcedThrottleDc;
-    s.MinThrottle = ac ? m.MinThrottleAc : m.MinThrottleDc;
-    s.OverThrottled = ac ? m.OverThrottledAc : m.OverThrottledDc;
     return s;
 }
 
 namespace {
-
-// Writes one half of each pair and leaves the other side's half alone, so the order of the mains
-// and battery calls does not matter. Fields that SYSTEM_POWER_POLICY lacks keep what the caller
-// loaded into *g and *p.
-void OverlaySide(const SYSTEM_POWER_POLICY& s, Side side, GLOBAL_POWER_POLICY* g, POWER_POLICY* p) {
-    const bool ac = side == Side::kAc;
-    GLOBAL_USER_POWER_POLICY& gu = g->user;
-    USER_POWER_POLICY& u = p->user;
-    MACHINE_POWER_POLICY& m = p->mach;
-    (ac ? gu.PowerButtonAc : gu.PowerButtonDc) = s.PowerButton;
-    (ac ? gu.SleepButtonAc : gu.SleepButtonDc) = s.SleepButton;
-    (ac ? gu.LidCloseAc : gu.LidCloseDc) = s.LidClose;
-    (ac ? g->mach.LidOpenWakeAc : g->mach.LidOpenWakeDc) = s.LidOpenWake;
-    (ac ? u.IdleAc : u.IdleDc) = s.Idle;
-    (ac ? u.IdleTimeoutAc : u.IdleTimeoutDc) = s.IdleTimeout;
-    (ac ? u.IdleSensitivityAc : u.IdleSensitivityDc) = s.IdleSensitivity;
-    (ac ? u.ThrottlePolicyAc : u.ThrottlePolicyDc) = s.DynamicThrottle;
-    (ac ? m.MinSleepAc : m.MinSleepDc) = s.MinSleep;
-    (ac ? u.MaxSleepAc : u.MaxSleepDc) = s.MaxSleep;
-    (ac ? m.ReducedLatencySleepAc : m.ReducedLatencySleepDc) = s.ReducedLatencySleep;
-    (ac ? m.DozeS4TimeoutAc : m.DozeS4TimeoutDc) = s.DozeS4Timeout;
-    (ac ? u.VideoTimeoutAc : u.VideoTimeoutDc) = s.VideoTimeout;
-    (ac ? u.SpindownTimeoutAc : u.SpindownTimeoutDc) = s.SpindownTimeout;
-    (ac ? u.OptimizeForPowerAc : u.OptimizeForPowerDc) = s.OptimizeForPower;
-    (ac ? u.FanThrottleToleranceAc : u.FanThrottleToleranceDc) = s.FanThrottleTolerance;
-    (ac ? u.ForcedThrottleAc : u.ForcedThrottleDc) = s.ForcedThrottle;
-    (ac ? m.MinThrottleAc : m.MinThrottleDc) = s.MinThrottle;
-    (ac ? m.OverThrottledAc : m.OverThrottledDc) = s.OverThrottled;
-}
 
 void SetFlag(ULONG* flags, ULONG flag, bool on) {
     *flags = on ? (*flags | flag) : (*flags & ~flag);
@@ -93,8 +80,11 @@
 
 void OverlaySystemPolicies(const SYSTEM_POWER_POLICY& ac, const SYSTEM_POWER_POLICY& dc,
                            GLOBAL_POWER_POLICY* g, POWER_POLICY* p) {
-    OverlaySide(ac, Side::kAc, g, p);
-    OverlaySide(dc, Side::kDc, g, p);
+    // Each call writes one half of every pair and leaves the other half alone, so their order does
+    // not matter. Fields that SYSTEM_POWER_POLICY lacks keep what the caller loaded into *g and *p.
+    const auto store = [](const auto& running, auto& stored) { stored = running; };
+    VisitPairedFields(ac, *g, *p, Side::kAc, store);
+    VisitPairedFields(dc, *g, *p, Side::kDc, store);
     // The discharge settings have one stored copy for both sides, so one of the two policies has
     // to win.
     std::copy(std::begin(dc.DischargePolicy), std::end(dc.DischargePolicy),
